The monitor benchmark paints only onto a 960 × 540 pixel target, which is what a 960 × 540 picture area costs on a plain display. On a HiDPI display, the same area covers four times as many device pixels and the picture is resampled by a different ratio, and nothing measures that.

Please measure the fitted paint and the zoom 2 paint at display scale 2 as well, for both picture sizes. Each paint result should also show its throughput in device pixels and how many picture pixels fall on one device pixel. Existing benchmark names and the plain-display work must stay as they are.

Today `paintAt` creates an ARGB32 image surface of 960 by 540, makes a context on it and calls `paintPictureArea` with the same 960 and 540. Units and device pixels are therefore identical in every paint that is measured. That matches a display of scale 1. On a display of scale 2 the monitor still lays its picture area out in units, but the surface behind it has twice the pixels along each side. The benchmark has no way to express that difference.

The gap matters because two things change together. The number of pixels to fill goes from 518,400 to 2,073,600, and the ratio at which the picture is resampled is halved. A picture of 1920 × 1080 fitted into the area is shrunk two to one on a plain display, but maps one to one on a HiDPI one. Scaling the plain figure by four is therefore not a safe estimate: the cost per pixel probably depends on whether cairo shrinks, copies or enlarges, and only a measurement settles it.

The simplest faithful model is to enlarge the target and put a scale on the context, while the painter keeps receiving 960 and 540. The alternative of passing 1920 and 1080 to `paintPictureArea` would describe a larger monitor, not a sharper one. For the picture itself the two may come out alike, but anything the painter sizes in units would differ. So `paintAt` takes a `scale`, multiplies the area by it for the surface, and calls `cr->scale(scale, scale)` once before the loop. At scale 1 that call leaves the transformation as it is, so the plain paints do the same work as now.

I considered adding the scale as a third benchmark argument. That would put another component into every paint benchmark's name, because all argument lists of one benchmark must have the same length. Anyone comparing results by name would lose the match. Separate functions, `BM_PaintFittedHiDpi` and `BM_PaintZoom2HiDpi`, leave `BM_PaintFitted/1920/1080` and its siblings intact. One effect remains: a filter of plain `BM_PaintFitted` is a partial match and now selects the HiDPI variant too, whereas `BM_PaintFitted/` still selects only the old one.

Microseconds alone do not compare well between the two displays, so the paints report items per second, with one item being one device pixel of the target. I count the area once per iteration, regardless of how often the painter touches a pixel; the painter lays down black before the picture, so the figure is throughput of finished area and not of raw fill operations. That is the number a reader wants when asking what a display costs.

The resampling ratio is the other half of the explanation, so I want it next to each result. It is the picture's width divided by the device width of the box the picture is drawn into, and `fittedBox` already gives that box in units for an area, an aspect and an optional zoom. Using it avoids a second copy of the fitting rule in the benchmark. I put the ratio in the label and not in a user counter, because the library's CSV reporter expects the same user counters in every run, and the memcpy and wrap benchmarks would not have this one. Items per second has its own fixed CSV column, so it is safe.

Two examples show the result. For 1920 × 1080 fitted, the present lines paint a 960 × 540 target and report time only. The new plain run paints the same target, counts 518,400 pixels per iteration and is labelled with 2 picture pixels per device pixel, while the HiDPI run paints 1920 × 1080, counts 2,073,600 and is labelled 1. For the same picture at zoom 2 the box is 1920 units wide, so the plain run is labelled 1 and the HiDPI run 0.5, which is the only enlargement in the set. With 3840 × 2160 each ratio doubles.

The ratio is per side, not per area, and it uses widths only. That is enough here because both picture sizes are 16:9 and so is `p.aspect`, so the height gives the same value. At zoom 2 the box is larger than the area, but the pixel count comes from the target, so the part of the picture that falls outside is not counted.

There is no assertion to add, since a benchmark only reports. What should be checked by running it is that the four paint benchmarks appear for both sizes, that the labels read 2, 1, 1 and 0.5 for 1080p in the order fitted, zoom 2, fitted HiDPI, zoom 2 HiDPI, with the plain ones first, which is 2 and 1 followed by 1 and 0.5, and that CSV output still completes. It also still has to be confirmed that `paintPictureArea` leaves the context's transformation as it found it, because the scale is set once for all iterations; the present loop already reuses one context in the same way.

@@ -1,12 +1,17 @@
 // The monitor's cost per frame, 1080p and 2160p side by side: turning a preview picture into what
-// it paints (a wrap of the pixels, no copy), the fitted paint into 960 × 540, the paint at zoom 2,
-// and one memcpy of the same bytes to compare with. The wrap should stay under a tenth of the copy.
+// it paints (a wrap of the pixels, no copy), the paint of a 960 × 540 area, fitted and at zoom 2,
+// each on a plain and on a HiDPI display, and one memcpy of the same bytes to compare with. The
+// wrap should stay under a tenth of the copy. The paints also report the device pixels of the area
+// per second and how many picture pixels fall on one device pixel along a side, so that the two
+// displays can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cairomm/context.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "service/engine/engine_boundary.hpp"
@@ -16,6 +21,13 @@
 namespace ed = talvo::ui::editor;
 
 namespace {
+
+// The picture area as the monitor lays it out, in units.
+constexpr int kAreaWidth = 960;
+constexpr int kAreaHeight = 540;
+// Device pixels per unit along each side.
+constexpr int kPlainScale = 1;
+constexpr int kHiDpiScale = 2;
 
 eng::Picture frame(int w, int h) {
     auto p = std::make_shared<eng::PreviewPicture>();
@@ -54,25 +66,42 @@
 }
 BENCHMARK(BM_WrapPicture)->Apply(args);
 
-void paintAt(benchmark::State& state, std::optional<double> zoom) {
+// Paints the area as on a display of `scale`: the target grows with it, the size the painter is
+// given stays.
+void paintAt(benchmark::State& state, std::optional<double> zoom, int scale) {
     const auto pic = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 960, 540);
+    const int deviceWidth = kAreaWidth * scale;
+    const int deviceHeight = kAreaHeight * scale;
+    auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, deviceWidth, deviceHeight);
     auto cr = Cairo::Context::create(target);
+    cr->scale(scale, scale);
     ed::PictureAreaPaint p;
     p.canvas = ed::MonitorCanvas::picture;
     p.aspect = 16.0 / 9.0;
     p.zoom = zoom;
     for (auto _ : state) {
         p.surface = ed::pictureSurface(pic);
-        ed::paintPictureArea(cr, 960, 540, p);
+        ed::paintPictureArea(cr, kAreaWidth, kAreaHeight, p);
         target->flush();
         benchmark::DoNotOptimize(target->get_data());
     }
+    // One item is one device pixel of the area, however often the painter touches it.
+    const auto devicePixels = static_cast<std::int64_t>(deviceWidth) * deviceHeight;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * devicePixels);
+    // A label, not a counter: the CSV reporter wants the same counters in every benchmark.
+    const auto box = ed::fittedBox(kAreaWidth, kAreaHeight, p.aspect, zoom);
+    std::ostringstream label;
+    label << static_cast<double>(state.range(0)) / (box.width * scale) << " picture px per device px";
+    state.SetLabel(label.str());
 }
-void BM_PaintFitted(benchmark::State& state) { paintAt(state, std::nullopt); }
-void BM_PaintZoom2(benchmark::State& state) { paintAt(state, 2.0); }
+void BM_PaintFitted(benchmark::State& state) { paintAt(state, std::nullopt, kPlainScale); }
+void BM_PaintZoom2(benchmark::State& state) { paintAt(state, 2.0, kPlainScale); }
+void BM_PaintFittedHiDpi(benchmark::State& state) { paintAt(state, std::nullopt, kHiDpiScale); }
+void BM_PaintZoom2HiDpi(benchmark::State& state) { paintAt(state, 2.0, kHiDpiScale); }
 BENCHMARK(BM_PaintFitted)->Apply(args);
 BENCHMARK(BM_PaintZoom2)->Apply(args);
+BENCHMARK(BM_PaintFittedHiDpi)->Apply(args);
+BENCHMARK(BM_PaintZoom2HiDpi)->Apply(args);
 
 }  // namespace
 
